Between the nodes of the grid, the geoid tests check only one bilinear conversion, and only in builds that have GeographicLib. The smoothstep conversions are compared with a varying grid at its nodes alone, where any sensible weighting gives the node value, so a wrong weight or a wrong cell would go unnoticed.

We want every entry point's height between nodes checked against independently worked-out values, in builds without GeographicLib too. That includes the EGM96 variable conversions in the different regions. The node checks should also cover both conversion directions. Existing checks must stay as strict as they are.

The node loop in the first geoid test walks a 19 by 37 grid and compares the result with the node value, but only for `kEntryPoints[2]` and `kEntryPoints[5]`. Those are one bilinear and one spline entry point, both in the direction that adds the undulation. The other entry points that use the header's dimensions are not compared with a varying grid in that loop.

A node is also the weakest place to test an interpolator. At a node, the fraction t inside the cell is 0 or 1 on both axes. The bilinear weight t and the smoothstep weight t²(3 − 2t) both give 0 at 0 and 1 at 1. If a spline conversion used plain t by mistake, the node loop would give the same numbers.

Between the nodes, the check I can see is the comparison with GeographicLib. It is compiled only when `GEODEX_HAVE_GEOGRAPHICLIB` is set, and it calls `ConvertGeoidToEllipsoidHeight`, which is bilinear. Its oracle is a bilinear one too, so it says nothing about smoothstep weights. A machine without that library loses even the bilinear comparison.

The region test for the EGM96 variable grid has a similar limit. It rounds to a row and a column and expects the element index at that node, from `kEntryPoints[7]` only. That pins the column count the region selects, but not the three other nodes that make up the cell, nor how they are weighted. It also leaves `kEntryPoints[6]`, the opposite direction, out.

I want a small reference interpolation inside the test file. It takes the loaded values in hundredths, a column count, a spacing and a point in degrees, and blends the four surrounding nodes with the weight that the entry point promises. The header `GeoidDB.h` states these facts directly: row 0 is at +90°, column 0 is at 0°, the bilinear and EGM84 spline conversions use the header's dimensions, and the variable ones choose their dimensions by region. The reference therefore follows the documented contract and does not copy the implementation.

To apply it to every entry point, the test has to know which kind each one is. Positions such as 2, 5 and 7 in the table do not say that, and a loop over hand-picked positions is how some conversions came to be skipped. I prefer to record the kind in each `EntryPoint` as bilinear, smoothstep, or smoothstep by region. The loops can then select by meaning, and a row added later has to declare its kind in the same way as the others.

The alternative is to extend the GeographicLib comparison. That would keep the dependency and could never cover the spline, because its oracle is bilinear. Calling the protected interpolators through a subclass is no better: it would bypass the public conversions, and the sign and argument order of those conversions are part of what needs checking.

The edges need care in the reference. The last row and the last column have no cell to their south or east, so a point there belongs to the cell before, with a fraction of 1. Without that, latitude −90 on the 19-row grid would ask for row 19, which does not exist. Longitudes below 0 are moved up by 360 before they become a column. The fixed points therefore include both poles, −180, 360, and values just either side of 0 and 360, with random points over the rest of the globe.

A reference written in a test can be wrong in the same way as the code it judges, so I also want numbers that can be checked by hand. Take a grid of zeros with a single node of 100 m at latitude 0, longitude 10, and nodes 10 degrees apart. At latitude 0 and longitude 2.5 the fraction is 0.25, so bilinear gives 25 m. Smoothstep gives 0.0625 times 2.5, which is 0.15625, hence 15.625 m. The present node loop never visits such a point, while the new case tells the two weightings apart by more than 9 m.

A second worked point moves off the row as well. At latitude 2.5 and longitude 2.5 the weights towards the peak are 0.75 and 0.25, so bilinear gives 18.75 m. The smoothstep weights are 0.84375 and 0.15625, whose product gives 13.18359375 m. At the middle of a cell both methods give 25 m, which is worth keeping because smoothstep must be symmetric about one half.

For the variable grid I use cells whose south-west node already stands in the region cases, such as (0, 125) with 721 columns, (0, 128.5) with 361 and (60.5, 10) with 181. I sample five fractions on each axis, all strictly inside the cell, so no sample sits on a region boundary. The area bounds that the existing cases mention fall on half degrees, which are nodes of this grid, and the remaining bounds probably do too, so each cell should lie in one region. A synthetic grid with a pseudo-random part makes a wrong column count show up as a clearly different height.

The index grid in the existing region test stays, because its values show directly which element was read. That loop only needs to run over both variable entry points and apply the sign. The node loop likewise extends to every entry point on the header's columns, still at 1e-12, so no tolerance is loosened.

For points between nodes, the GeographicLib comparison already allows `4 * FLT_EPSILON * 330`, about 1.6e-4 m, which is sized for node values held as floats. I give that expression a name and use it in both comparisons. It is far smaller than the error a wrong weight would cause on these grids, where neighbouring nodes often differ by many metres.

The bounds of this work are clear. The EGM84 spline is exercised on the 19 by 37 grid, the size its ten-degree name implies, and the globe-wide points run with both 16-bit and float storage. Only test code changes, so callers of the conversions notice nothing. The opening comment should mention the second reference, since it currently names GeographicLib as the only one the interpolators are measured against.

@@ -1,6 +1,6 @@
-// The GGF geoid grid: its interpolators against GeographicLib on the same grid, the node values, the
-// region choice of the EGM96 variable grid, limits, load failures and hostile files; and the transformer's
-// heights through the grid of its geoid file.
+// The GGF geoid grid: its interpolators against GeographicLib and against a reference written out here on
+// the same grid, the node values, the region choice of the EGM96 variable grid, limits, load failures and
+// hostile files; and the transformer's heights through the grid of its geoid file.
 #include <gtest/gtest.h>
 
 #if GEODEX_HAVE_GEOGRAPHICLIB
@@ -56,10 +56,14 @@
     ASSERT_EQ(load(GgfFile::ggfBytes(h, values)), "loaded");
 }
 
+// How an entry point reads the grid: bilinear or smoothstep weights on the header's columns, or smoothstep
+// weights on the column count of the region.
+enum class Cells { Bilinear, Smoothstep, SmoothstepByRegion };
 struct EntryPoint {
     const char* name;
     std::function<void(double lon, double lat, double h, double* out)> entry;
     double sign;  // out = height + sign · N
+    Cells cells;
 };
 // The two general conversions go through the EGM84 ten-degree bilinear grid and return 0.
 void general(long (GeoidDB::*f)(double, double, double, double*), double lon, double lat, double h,
@@ -69,16 +73,16 @@
 #define GEOID_ENTRY(f) [](double lon, double lat, double h, double* out) { db()->f(lon, lat, h, out); }
 // clang-format off
 const EntryPoint kEntryPoints[] = {
-    {"EllipsoidToEGM84TenDegBilinear", GEOID_ENTRY(convertEllipsoidToEGM84TenDegBilinearHeight), -1},
-    {"EllipsoidToEGM96FifteenMinBilinear", GEOID_ENTRY(convertEllipsoidToEGM96FifteenMinBilinearGeoidHeight), -1},
-    {"EGM84TenDegBilinearToEllipsoid", GEOID_ENTRY(convertEGM84TenDegBilinearToEllipsoidHeight), 1},
-    {"EGM96FifteenMinBilinearToEllipsoid", GEOID_ENTRY(convertEGM96FifteenMinBilinearGeoidToEllipsoidHeight), 1},
-    {"EllipsoidToEGM84TenDegNaturalSpline", GEOID_ENTRY(convertEllipsoidToEGM84TenDegNaturalSplineHeight), -1},
-    {"EGM84TenDegNaturalSplineToEllipsoid", GEOID_ENTRY(convertEGM84TenDegNaturalSplineToEllipsoidHeight), 1},
-    {"EllipsoidToEGM96VariableNaturalSpline", GEOID_ENTRY(convertEllipsoidToEGM96VariableNaturalSplineHeight), -1},
-    {"EGM96VariableNaturalSplineToEllipsoid", GEOID_ENTRY(convertEGM96VariableNaturalSplineToEllipsoidHeight), 1},
-    {"EllipsoidToGeoid", [](double lon, double lat, double h, double* out) { general(&GeoidDB::ConvertEllipsoidToGeoidHeight, lon, lat, h, out); }, -1},
-    {"GeoidToEllipsoid", [](double lon, double lat, double h, double* out) { general(&GeoidDB::ConvertGeoidToEllipsoidHeight, lon, lat, h, out); }, 1},
+    {"EllipsoidToEGM84TenDegBilinear", GEOID_ENTRY(convertEllipsoidToEGM84TenDegBilinearHeight), -1, Cells::Bilinear},
+    {"EllipsoidToEGM96FifteenMinBilinear", GEOID_ENTRY(convertEllipsoidToEGM96FifteenMinBilinearGeoidHeight), -1, Cells::Bilinear},
+    {"EGM84TenDegBilinearToEllipsoid", GEOID_ENTRY(convertEGM84TenDegBilinearToEllipsoidHeight), 1, Cells::Bilinear},
+    {"EGM96FifteenMinBilinearToEllipsoid", GEOID_ENTRY(convertEGM96FifteenMinBilinearGeoidToEllipsoidHeight), 1, Cells::Bilinear},
+    {"EllipsoidToEGM84TenDegNaturalSpline", GEOID_ENTRY(convertEllipsoidToEGM84TenDegNaturalSplineHeight), -1, Cells::Smoothstep},
+    {"EGM84TenDegNaturalSplineToEllipsoid", GEOID_ENTRY(convertEGM84TenDegNaturalSplineToEllipsoidHeight), 1, Cells::Smoothstep},
+    {"EllipsoidToEGM96VariableNaturalSpline", GEOID_ENTRY(convertEllipsoidToEGM96VariableNaturalSplineHeight), -1, Cells::SmoothstepByRegion},
+    {"EGM96VariableNaturalSplineToEllipsoid", GEOID_ENTRY(convertEGM96VariableNaturalSplineToEllipsoidHeight), 1, Cells::SmoothstepByRegion},
+    {"EllipsoidToGeoid", [](double lon, double lat, double h, double* out) { general(&GeoidDB::ConvertEllipsoidToGeoidHeight, lon, lat, h, out); }, -1, Cells::Bilinear},
+    {"GeoidToEllipsoid", [](double lon, double lat, double h, double* out) { general(&GeoidDB::ConvertGeoidToEllipsoidHeight, lon, lat, h, out); }, 1, Cells::Bilinear},
 };
 // clang-format on
 
@@ -88,6 +92,27 @@
     lastOut = -1;
     e.entry(lon * kDeg, lat * kDeg, h, &lastOut);
     return lastOut;
+}
+
+// Room (metres) for node values held as floats, on grids within ±330 m.
+const double kGridTolerance = 4 * FLT_EPSILON * 330;
+
+// The undulation (metres) an entry point should read at a point in degrees, worked out here from the four
+// nodes around it. `values` are the hundredths of the loaded grid, taken as rows of `columns` nodes
+// `spacing` degrees apart; a point on the last row or column belongs to the cell before it.
+double undulation(const EntryPoint& e, const std::vector<int>& values, int columns, double spacing,
+                  double lat, double lon) {
+    const double y = (90 - lat) / spacing, x = (lon < 0 ? lon + 360 : lon) / spacing;
+    const int rows = int(values.size()) / columns;
+    const int row = int(y) == rows - 1 ? rows - 2 : int(y);
+    const int column = int(x) == columns - 1 ? columns - 2 : int(x);
+    const auto weight = [&e](double t) { return e.cells == Cells::Bilinear ? t : t * t * (3 - 2 * t); };
+    const auto node = [&](int r, int c) {
+        return double(float(values.at(std::size_t(r) * columns + c) / 100.0));
+    };
+    const double south = weight(y - row), east = weight(x - column);
+    return (1 - south) * ((1 - east) * node(row, column) + east * node(row, column + 1)) +
+           south * ((1 - east) * node(row + 1, column) + east * node(row + 1, column + 1));
 }
 
 // True when a conversion works; with no grid every entry point throws and writes nothing.
@@ -121,8 +146,53 @@
         for (int r = 0; r < 19; ++r)
             for (int c = 0; c < 37; ++c) {
                 const double node = double(float(values[r * 37 + c] / 100.0));
-                for (const EntryPoint& e : {kEntryPoints[2], kEntryPoints[5]})
-                    EXPECT_NEAR(convert(e, 90 - 10 * r, 10 * c), node, 1e-12) << e.name << r << ", " << c;
+                for (const EntryPoint& e : kEntryPoints) {
+                    if (e.cells == Cells::SmoothstepByRegion) continue;
+                    EXPECT_NEAR(convert(e, 90 - 10 * r, 10 * c), e.sign * node, 1e-12)
+                        << e.name << r << ", " << c;
+                }
+            }
+    }
+}
+
+// One node of 100 m at 0° N 10° E in a ten-degree grid of zeros shows the weights themselves; the expected
+// heights are worked out by hand from t and t²(3 − 2t).
+TEST(GeoidDB, SinglePeakShowsTheWeightsOfEachInterpolator) {
+    std::vector<int> peak(19 * 37, 0);
+    peak[9 * 37 + 1] = 10000;
+    load(header(19, 37, 10), peak);
+    const struct {
+        double lat, lon, bilinear, smoothstep;
+    } cases[] = {{0, 2.5, 25, 15.625}, {2.5, 2.5, 18.75, 13.18359375}, {-5, 5, 25, 25}, {0, 10, 100, 100}};
+    for (const auto& c : cases)
+        for (const EntryPoint& e : kEntryPoints) {
+            if (e.cells == Cells::SmoothstepByRegion) continue;
+            const double N = e.cells == Cells::Bilinear ? c.bilinear : c.smoothstep;
+            EXPECT_NEAR(convert(e, c.lat, c.lon), e.sign * N, kGridTolerance) << e.name << c.lat << ", " << c.lon;
+        }
+}
+
+// Across the globe, at the poles, at the ends of the longitude range and on both sides of the 0° = 360°
+// seam, every entry point on the header's columns blends the four nodes of the cell.
+TEST(GeoidDB, EntryPointsOnTheHeadersColumnsBlendTheFourNodesOfTheCell) {
+    const std::vector<int> values = GgfFile::syntheticGrid(19, 37, 10);
+    std::vector<std::pair<double, double>> points;
+    for (double lat : {-90.0, -89.9, -4.2, 0.0, 86.3, 90.0})
+        for (double lon : {-180.0, -179.7, -0.3, 0.0, 0.3, 180.0, 359.7, 360.0}) points.emplace_back(lat, lon);
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 360);
+    for (int k = 0; k < 2000; ++k) {
+        const double lat = latitude(random);
+        points.emplace_back(lat, longitude(random));
+    }
+    for (bool hundredths : {true, false}) {
+        load(header(19, 37, 10, hundredths), values);
+        for (const auto& [lat, lon] : points)
+            for (const EntryPoint& e : kEntryPoints) {
+                if (e.cells == Cells::SmoothstepByRegion) continue;
+                const double N = undulation(e, values, 37, 10, lat, lon);
+                ASSERT_NEAR(convert(e, lat, lon, 100), 100 + e.sign * N, kGridTolerance)
+                    << e.name << " at " << lat << ", " << lon;
             }
     }
 }
@@ -143,7 +213,7 @@
             double ours = 0;
             db()->ConvertGeoidToEllipsoidHeight(lat * kDeg, lon * kDeg, 0, &ours);
             largest(std::fabs(ours - oracle(lat, lon)));
-            ASSERT_NEAR(ours, oracle(lat, lon), 4 * FLT_EPSILON * 330) << lat << ", " << lon;
+            ASSERT_NEAR(ours, oracle(lat, lon), kGridTolerance) << lat << ", " << lon;
         }
         std::printf("largest difference from GeographicLib (%d-bit): %.3g m\n", hundredths ? 16 : 32,
                     largest.value);
@@ -193,8 +263,35 @@
     for (const auto& c : cases) {
         const double row = std::lround((90 - c[0]) / 0.5),
                      column = std::lround((c[1] < 0 ? c[1] + 360 : c[1]) / 0.5);
-        EXPECT_NEAR(convert(kEntryPoints[7], c[0], c[1]), row * c[2] + column, 1e-6) << c[0] << ", " << c[1];
-    }
+        for (const EntryPoint& e : kEntryPoints) {
+            if (e.cells != Cells::SmoothstepByRegion) continue;
+            EXPECT_NEAR(convert(e, c[0], c[1]), e.sign * (row * c[2] + column), 1e-6)
+                << e.name << c[0] << ", " << c[1];
+        }
+    }
+}
+
+// Between the nodes the column count of the region decides which four values make the cell. The cells are
+// given by their south-west node; each lies within one region.
+TEST(GeoidDB, EGM96VariableBlendsTheFourNodesOfTheRegionsGrid) {
+    const std::vector<int> values = GgfFile::syntheticGrid(361, 721, 0.5);
+    load(header(361, 721, 0.5), values);
+    const struct {
+        double south, west;
+        int columns;
+    } cells[] = {{75, 274, 721},      {-72.5, 25, 721}, {0, 125, 721},  {0, 128, 721},
+                 {-60.5, -47.5, 721}, {0, 128.5, 361},  {10, 10, 361},  {60.5, 10, 181},
+                 {-60.5, 10, 181}};
+    for (const auto& cell : cells)
+        for (double up : {0.1, 0.25, 0.5, 0.75, 0.9})
+            for (double right : {0.1, 0.25, 0.5, 0.75, 0.9})
+                for (const EntryPoint& e : kEntryPoints) {
+                    if (e.cells != Cells::SmoothstepByRegion) continue;
+                    const double lat = cell.south + 0.5 * up, lon = cell.west + 0.5 * right;
+                    const double N = undulation(e, values, cell.columns, 0.5, lat, lon);
+                    EXPECT_NEAR(convert(e, lat, lon, 100), 100 + e.sign * N, kGridTolerance)
+                        << e.name << " at " << lat << ", " << lon;
+                }
 }
 
 // A file that fails to load leaves no grid. (Hostile files are fuzz_ggf's.)
